The interval band series tests translate their files straight away, but a host normally takes a census first, on the same context. The census walks through the same tables, so a series that continued from where the census stopped would go unnoticed. The expected owners, sequence numbers, closing marks and times should be checked both without a census and with one before the start. This includes the owner that is not found and the largest number. Please also cover data that end before an owner's closing table, and a census taken after a walk was stopped within a series.

A band series record carries state from one table to the next. `SequenceInOwner` counts up within an owner, `LastOfOwner` depends on which owner is current, and `RecordTime` comes from a look-up that is made once per owner. State of that sort has to be cleared when a translation starts. If it is not, the first table of a file is treated as a continuation of whatever the context saw before.

The tests today reach a translation in one way only. `ExpectSeries` builds `Translation const run(file.EndOfData())` with no options, and `OwnerNotFound` and `LargestNumber` do the same. I know from the test support that `Options` has a `census` member, false by default, which makes `Translation` count the records first, as hosts do. So the usual order of calls, `QV_GetRecordCount` and then `QV_StartTranslate`, is not exercised by these three places.

That order matters here because the census is itself a walk through the whole file on the same context. It passes the same items 132 and probably updates the same owner and sequence as it goes. The documented behaviour is that both the census and the start reset the context, and the header's list of things that survive a reset does not mention the series. The expected values should therefore be the same in both cases, and the tests should say so.

I want this to be a property of the expectations and not of a single extra test. I put the two cases into a small constant array, `kWays`, with one default `Options` and one with `census` set, and every place that builds a `Translation` loops over it. One alternative is an options parameter on `ExpectSeries`, but then each test would have to call it twice, and a new test could easily forget the second call. Turning the suite into a parameterized one would also work, but it would change the names under which the tests run, which I would rather keep.

`ExpectSeries` currently appends the tables, translates and compares, all in one function. I split off the comparison as `ExpectRows`, which takes a finished `Translation`. The compared fields and their order stay as they are. `ExpectSeries` keeps its signature, so the existing callers need no change and get the second pass without further work.

One detail needs care. `EndOfData()` appends a byte to the file each time it is called, so calling it inside the loop would give the second pass a different file from the first. I call it once before the loop and hand the same `DataFile` to both translations. In `LargestNumber` the file gets a name of its own for the same reason.

I also assert `run.census` and `run.start` in `ExpectSeries`. `census` is 0 when no census was asked for, which equals `QV_OK`, so one assertion serves both passes. Without it, a census that failed halfway would leave the second pass looking like a full check when it was not. `OwnerNotFound` and `LargestNumber` assert the census status for the same reason.

Take the rows of the new `EndsWithinAnOwner`: two tables that both bear the number 6. The expected records are owner 7 with sequence 0 and owner 7 with sequence 1, neither of them the last, both at 07:00 on 21 June 2024. The old helper would run this once, on a fresh context, and pass. With the new helper the census has already seen both tables. If the start failed to clear the series, the first record would probably carry sequence 2 instead of 0, and the second pass would fail on row 0.

That is why I add this case although its rows are the first two of `ThreeOfOneOwner`. In that test the closing table with number 7 has `LastOfOwner` 1, so a census of it leaves a finished owner behind, and a new sequence would begin at 0 in any case. Only data that stop within an owner show the difference clearly in the very first record.

`OwnerNotFound` compares times with the present, so it needs its clock readings inside the loop. I take `before` ahead of the `Translation`, which covers the census as well as the start, and `after` behind it. The bounds then hold even if the failed look-up already happens during the census. The numbers 6, 6 and 7 must still give owner 7 with sequences 0, 1 and 2 in both passes, and all three records must share the first one's time.

A `Translation` probably brings a fresh context each time, so it does not show a context that was already in use when the census came. `BeginsAnewBehindACensus` covers that with a `Session`. Each round takes a census, starts, and makes eleven steps, which are nine intervals and two of the three tables, then checks that the record has sequence 1 and is not the last. The second round's census thus meets a context that was left within owner 7. The header says that a census does not close a file that is still open, so each round ends with `QV_StopTranslate`.

What the tests should pin down is that the four fields do not depend on whether a census came first. I leave the numbers in the census itself alone, since they are a different subject from the series. A trace message names the pass, so a failure shows at once whether it came with the census or without. `BeginsAnewWithEachStart` stays as it is, because, judging by its name, it is about the start alone.

@@ -16,6 +16,7 @@
 using samples::DataFile;
 using test::General;
 using test::IntervalAt;
+using test::Options;
 using test::Translation;
 using test::Utc;
 
@@ -32,9 +33,11 @@
   return file;
 }
 
-void ExpectSeries(DataFile file, const std::vector<SeriesRow>& rows) {
-  for (const SeriesRow& row : rows) file.Item(132, Body().U16(row.number).PadTo(71));
-  Translation const run(file.EndOfData());
+// Hosts start at once, or take a census first. The census walks through the same tables in the same
+// context; the records must not show it.
+constexpr Options kWays[] = {{}, {.census = true}};
+
+void ExpectRows(const Translation& run, const std::vector<SeriesRow>& rows) {
   ASSERT_EQ(run.Records(QV_INTERVAL_BAND_SERIES).size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
@@ -46,12 +49,30 @@
   }
 }
 
+void ExpectSeries(DataFile file, const std::vector<SeriesRow>& rows) {
+  for (const SeriesRow& row : rows) file.Item(132, Body().U16(row.number).PadTo(71));
+  file.EndOfData();
+  for (const Options& way : kWays) {
+    SCOPED_TRACE(way.census ? "census first" : "no census");
+    Translation const run(file, way);
+    ASSERT_EQ(run.census, QV_OK);
+    ASSERT_EQ(run.start, QV_OK);
+    ExpectRows(run, rows);
+  }
+}
+
 // All but the last table of an owner bear the number of the interval before it. One look-up serves
 // them: a second one for the same owner would find nothing.
 TEST(IntervalBandSeries, ThreeOfOneOwner) {
   ExpectSeries(NineIntervals(), {{6, 7, 0, 0, Utc(2024, 6, 21, 7)},
                                  {6, 7, 0, 1, Utc(2024, 6, 21, 7)},
                                  {7, 7, 1, 2, Utc(2024, 6, 21, 7)}});
+}
+
+// The data end before the closing table: a census leaves off within the owner.
+TEST(IntervalBandSeries, EndsWithinAnOwner) {
+  ExpectSeries(NineIntervals(),
+               {{6, 7, 0, 0, Utc(2024, 6, 21, 7)}, {6, 7, 0, 1, Utc(2024, 6, 21, 7)}});
 }
 
 TEST(IntervalBandSeries, OwnersInARow) {
@@ -76,26 +97,36 @@
 TEST(IntervalBandSeries, OwnerNotFound) {
   auto file = General();
   for (int const number : {6, 6, 7}) file.Item(132, Body().U16(number).PadTo(71));
-  auto const before = std::time(nullptr);
-  Translation const run(file.EndOfData());
-  auto const after = std::time(nullptr);
-  auto const first = run.As<QvIntervalBandSeries>(0);
-  EXPECT_GE(first.RecordTime, before);
-  EXPECT_LE(first.RecordTime, after);
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto const record = run.As<QvIntervalBandSeries>(i);
-    EXPECT_EQ(record.OwnerNumber, 7U);
-    EXPECT_EQ(record.SequenceInOwner, i);
-    EXPECT_EQ(record.LastOfOwner, i == 2 ? 1 : 0);
-    EXPECT_EQ(record.RecordTime, first.RecordTime);
+  file.EndOfData();
+  for (const Options& way : kWays) {
+    SCOPED_TRACE(way.census ? "census first" : "no census");
+    auto const before = std::time(nullptr);
+    Translation const run(file, way);
+    auto const after = std::time(nullptr);
+    ASSERT_EQ(run.census, QV_OK);
+    auto const first = run.As<QvIntervalBandSeries>(0);
+    EXPECT_GE(first.RecordTime, before);
+    EXPECT_LE(first.RecordTime, after);
+    for (std::size_t i = 0; i < 3; ++i) {
+      auto const record = run.As<QvIntervalBandSeries>(i);
+      EXPECT_EQ(record.OwnerNumber, 7U);
+      EXPECT_EQ(record.SequenceInOwner, i);
+      EXPECT_EQ(record.LastOfOwner, i == 2 ? 1 : 0);
+      EXPECT_EQ(record.RecordTime, first.RecordTime);
+    }
   }
 }
 
 // The largest number wraps nothing: its owner is 65536.
 TEST(IntervalBandSeries, LargestNumber) {
-  Translation const run(General().Item(132, Body().U16(65535).PadTo(71)).EndOfData());
-  EXPECT_EQ(run.As<QvIntervalBandSeries>(0).OwnerNumber, 65536U);
-  EXPECT_EQ(run.As<QvIntervalBandSeries>(0).LastOfOwner, 0);
+  auto const file = General().Item(132, Body().U16(65535).PadTo(71)).EndOfData();
+  for (const Options& way : kWays) {
+    SCOPED_TRACE(way.census ? "census first" : "no census");
+    Translation const run(file, way);
+    ASSERT_EQ(run.census, QV_OK);
+    EXPECT_EQ(run.As<QvIntervalBandSeries>(0).OwnerNumber, 65536U);
+    EXPECT_EQ(run.As<QvIntervalBandSeries>(0).LastOfOwner, 0);
+  }
 }
 
 TEST(IntervalBandSeries, BeginsAnewWithEachStart) {
@@ -110,4 +141,24 @@
   }
 }
 
+// The second census meets a context that was left within an owner.
+TEST(IntervalBandSeries, BeginsAnewBehindACensus) {
+  auto file = NineIntervals();
+  for (int const number : {6, 6, 7}) file.Item(132, Body().U16(number).PadTo(71));
+  test::TempFile const stored(test::Startable(file.EndOfData()));
+  test::Session session;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(session.Census(stored.Path()), QV_OK);
+    ASSERT_EQ(session.Start(stored.Path()), QV_OK);
+    for (int i = 0; i < 11; ++i) ASSERT_EQ(session.Next(), QV_OK);
+    auto const record = session.As<QvIntervalBandSeries>();
+    EXPECT_EQ(record.OwnerNumber, 7U);
+    EXPECT_EQ(record.LastOfOwner, 0);
+    EXPECT_EQ(record.SequenceInOwner, 1);
+    EXPECT_EQ(record.RecordTime, Utc(2024, 6, 21, 7));
+    QV_StopTranslate();  // a census does not close a file that is still open
+  }
+}
+
 }  // namespace
